Several tests of run-time errors accept any `RuntimeError`. A subscript error where an overflow belongs, or an overflow where a type mismatch belongs, would pass unnoticed, although the number is what the user sees in the message. The checks of the limits are also one-sided: the whole-number types are each tried at one end, and declared array bounds have no direct checks of their own. These tests should insist on the right error number, and should cover both ends of the number widths and array bounds, including three-dimensional arrays and control arrays that grow.

The present checks on refused values are mostly of the form `EXPECT_THROW(..., RuntimeError)`. That form proves that something was raised, but not what. The runtime has one error type for everything, and the kinds differ in `Number`: 6 for an overflow, 9 for a subscript, 13 for a type mismatch and 340 for a missing control array element. A test that looks at the type alone therefore cannot tell these kinds apart.

The tests already recognise this in one place. `NumberBeyondDouble` catches the error by hand, and its comment says why: a type mismatch would be a `RuntimeError` too. The same argument applies to the strict conversion of bad text, to `CLng` out of range, to the checked numbers and to control arrays, yet those checks stop at the type. The knowledge exists but is applied only once.

The cause is probably the cost of writing it. Checking the number by hand takes a `try`, a `catch` and an `ADD_FAILURE` for the case where nothing is thrown, while `EXPECT_THROW` is one line. If asking for the number is as short as asking for the type, there is no reason left to ask the weaker question. So I start with a small helper, `raisedNumber`, which runs a callable and returns the number of the error it raised, or 0 if it raised none.

Returning 0 for no error is safe because none of the runtime's `ErrorNumber` values is 0. A check such as `EXPECT_EQ(raisedNumber(...), errOverflow)` then fails in both bad cases, and the printed value says which one it is: 0 means that nothing was thrown, and any other number is the wrong error. The helper catches only `RuntimeError`. Any other exception passes through it and fails the test in the framework, as it should.

I considered `EXPECT_THROW` with a second check on the number, but the macro does not hand the exception back, so the call would have to be made twice. I also considered going through `dispatch` and reading the message from the system double. That tests the message box and ends the program after the first error, which is wrong for tests that make several refused calls in a row. Catching the error directly is simpler.

Take `CDbl` on the row `"12abc"` as an example. Today the check passes if the conversion raises 13, and it also passes if it raises 6. With the new line only 13, `errTypeMismatch`, passes. This matches the contract of `CDbl`, where text that is not wholly a number is a type mismatch, and only a number beyond a double is an overflow. Because the table's other column decides which rows are refused, no row has to change.

`NumberBeyondDouble` moves to the same helper. Its two conversions, `Val` and `CDbl`, are still both tried, and the parameter is still printed on failure. The case where nothing is thrown is still a failure, since 0 is not `errOverflow`. Its comment has to change with it, because it speaks of `ADD_FAILURE`, which is no longer there.

The second weakness is the choice of limits. The checked-number test tries a `Byte` below 0, an `Integer` above 32767 and a `Long` above 2147483647. Nothing there refuses a `Byte` of 256 or an `Integer` of -32769. It also looks at the kept value only for the `Byte`. If `Checked` compared against the wrong lower limit for a signed type, this test would not notice.

I cover this with one template, `expectEnds`, called with the lowest and highest value of each width. It stores the lowest value, tries to go one below by assignment, by `-=` and by `--`, and then checks that the lowest value is still there. It does the same upwards from the highest value. The old checks on `++i`, on `l += 1` and on storing 255 live on inside these calls, so nothing is lost. I keep the separate `b = b - 1` case, because there the subtraction is done outside the type and only the storing is refused.

For an `Integer` the calls work out like this. The value starts at -32768, the attempt to assign -32769 gives 6, and so do the other two ways down. The value then reads -32768 again. After 32767 is stored, the attempts to reach 32768 give 6 and the value stays 32767. The limits are passed as `long long`, so one step past a `Long` can be computed without overflowing in the test itself. A `SCOPED_TRACE` with the highest value tells which width failed.

Declared arrays need direct checks too. A one-dimensional `Array<int, 2, 4>` should take 2 and 4 and refuse 1 and 5 with `errSubscript`. I use a lower bound of 2 so that a mix-up between subscripts and offsets from zero shows up. I read through a const reference as well, since the const overload is a separate function, and I check that the untouched middle element is 0.

The three-dimensional case has a trap of its own. In `Array3<int, 0, 1, 1, 2, 3, 5>` the last dimension has three elements, so the cell (0, 1, 6) works out to the same offset as (0, 2, 3). A check on the total offset alone would let it through and overwrite a neighbour. The test therefore puts 7 in (0, 2, 3), tries six cells that each have exactly one subscript out of bounds, expects 9 for every one of them, and finally checks that the 7 is still there.

For control arrays I ask for number 340 at indexes 2 and -1, and I add a case for growth. After `Resize(2)` and then `Resize(3)`, the element at index 1 must have the same address and the same `Tag`, index 2 must exist with the right `Index()`, and index 3 must still be refused. The address matters because `ControlArray` promises that elements keep theirs for the run, and attached controls are probably held by pointer elsewhere.

The last place is `CLng`. Both refused values get their number, and I add the half just below the lowest value. 2147483647.5 lies next to the even 2147483648, which is out of range, so it is refused. -2147483648.5 goes the other way, to the even -2147483648, which fits and must be returned. That asymmetry follows from rounding before the range is applied, and it is easy to break by comparing first. None of this needs anything new from the runtime, because each expectation follows from behaviour that the headers state.

@@ -18,6 +18,34 @@
 using namespace testing_support;
 
 namespace {
+
+// The number of the run-time error that `f` raises, or 0, which is no error's number, when it
+// raises none.
+int raisedNumber(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// Both ends of a whole-number type can be stored. Assigning, adding or stepping one past an end is
+// an overflow and leaves the old value.
+template <class T>
+void expectEnds(long long lowest, long long highest) {
+    SCOPED_TRACE(highest);
+    T v = lowest;
+    EXPECT_EQ(raisedNumber([&] { v = lowest - 1; }), errOverflow);
+    EXPECT_EQ(raisedNumber([&] { v -= 1; }), errOverflow);
+    EXPECT_EQ(raisedNumber([&] { --v; }), errOverflow);
+    EXPECT_EQ(static_cast<long long>(v), lowest);
+    v = highest;
+    EXPECT_EQ(raisedNumber([&] { v = highest + 1; }), errOverflow);
+    EXPECT_EQ(raisedNumber([&] { v += 1; }), errOverflow);
+    EXPECT_EQ(raisedNumber([&] { ++v; }), errOverflow);
+    EXPECT_EQ(static_cast<long long>(v), highest);
+}
 
 class FormsTest : public ProgramTest {
 protected:
@@ -304,8 +332,21 @@
     EXPECT_EQ(arr(1).Index(), 1);
     // There is no dispatch around these calls, so the error reaches the test as an exception and
     // does not end the program.
-    EXPECT_THROW(arr(2), RuntimeError);
-    EXPECT_THROW(arr(-1), RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { arr(2); }), errControlArrayElement);
+    EXPECT_EQ(raisedNumber([&] { arr(-1); }), errControlArrayElement);
+}
+
+TEST_F(FormsTest, AGrownControlArrayKeepsItsElementsAndTakesTheNewIndex) {
+    ControlArray<Image> arr;
+    arr.Resize(2);
+    Image* const second = &arr(1);
+    second->Tag("kept");
+    arr.Resize(3);
+    // Elements keep their addresses for the run, so growing must not move them.
+    EXPECT_EQ(&arr(1), second);
+    EXPECT_EQ(arr(1).Tag(), "kept");
+    EXPECT_EQ(arr(2).Index(), 2);
+    EXPECT_EQ(raisedNumber([&] { arr(3); }), errControlArrayElement);
 }
 
 TEST(Fonts, TheLayoutsSansNamesDrawInThePackagedSansAndAnyOtherNameAsItIs) {
@@ -328,14 +369,41 @@
     Byte b = 0;
     // The subtraction itself gives -1 without an error; storing it in a Byte is what fails, and
     // the old value stays.
-    EXPECT_THROW(b = b - 1, RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { b = b - 1; }), errOverflow);
     EXPECT_EQ(static_cast<int>(b), 0);
-    Integer i = 32767;
-    EXPECT_THROW(++i, RuntimeError);
-    Long l = 2147483647;
-    EXPECT_THROW(l += 1, RuntimeError);
-    b = 255;
-    EXPECT_EQ(static_cast<int>(b), 255);
+    expectEnds<Byte>(0, 255);
+    expectEnds<Integer>(-32768, 32767);
+    expectEnds<Long>(-2147483648LL, 2147483647);
+}
+
+TEST(DeclaredBounds, AnArrayTakesItsFirstAndLastSubscriptAndRefusesTheirNeighbours) {
+    Array<int, 2, 4> a;
+    a(2) = 20;
+    a(4) = 40;
+    // The const access is a function of its own, so it is tried beside the other.
+    const auto& view = a;
+    EXPECT_EQ(view(2), 20);
+    EXPECT_EQ(view(3), 0);
+    EXPECT_EQ(view(4), 40);
+    for (int i : {1, 5}) {
+        EXPECT_EQ(raisedNumber([&] { a(i) = 1; }), errSubscript) << i;
+        EXPECT_EQ(raisedNumber([&] { view(i); }), errSubscript) << i;
+    }
+}
+
+TEST(DeclaredBounds, AThreeDimensionalArrayChecksEachSubscriptByItself) {
+    struct Cell {
+        int i, j, k;
+    };
+    Array3<int, 0, 1, 1, 2, 3, 5> a;
+    a(0, 2, 3) = 7;
+    a(1, 2, 5) = 8;
+    // Each cell has one subscript out of bounds. (0, 1, 6) has the same offset as (0, 2, 3), so a
+    // check of the offset alone would let it overwrite the 7.
+    for (const Cell& c : {Cell{-1, 1, 3}, Cell{2, 1, 3}, Cell{0, 0, 3}, Cell{0, 3, 3}, Cell{0, 1, 2}, Cell{0, 1, 6}})
+        EXPECT_EQ(raisedNumber([&] { a(c.i, c.j, c.k) = 1; }), errSubscript) << c.i << ' ' << c.j << ' ' << c.k;
+    EXPECT_EQ(a(0, 2, 3), 7);
+    EXPECT_EQ(a(1, 2, 5), 8);
 }
 
 // lenient is the result expected of Val, and strictOk tells whether CDbl accepts the same text.
@@ -354,7 +422,7 @@
     if (c.strictOk)
         EXPECT_DOUBLE_EQ(CDbl(QString::fromUtf8(c.text)), c.lenient);
     else
-        EXPECT_THROW(CDbl(QString::fromUtf8(c.text)), RuntimeError);
+        EXPECT_EQ(raisedNumber([&] { CDbl(QString::fromUtf8(c.text)); }), errTypeMismatch);
 }
 
 // Blanks around a number are allowed even by the strict conversion, but not between sign and
@@ -371,17 +439,11 @@
 // However far beyond a double the number reads, in either conversion.
 class NumberBeyondDouble : public ::testing::TestWithParam<const char*> {};
 
-// The error is caught by hand because its number matters: a type mismatch would be a RuntimeError
-// too. Reaching ADD_FAILURE means that nothing was thrown.
+// The error's number matters: a type mismatch would be a RuntimeError too. A 0 in the failure
+// means that the text was converted.
 TEST_P(NumberBeyondDouble, IsAnOverflow) {
-    for (auto convert : {Val, CDbl}) {
-        try {
-            convert(QString::fromLatin1(GetParam()));
-            ADD_FAILURE() << GetParam() << " converted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number, errOverflow) << GetParam();
-        }
-    }
+    for (auto convert : {Val, CDbl})
+        EXPECT_EQ(raisedNumber([&] { convert(QString::fromLatin1(GetParam())); }), errOverflow) << GetParam();
 }
 
 // The rows cover a leading blank, a capital E, d as the exponent letter, an exponent with far too
@@ -414,9 +476,12 @@
 
 TEST(HalfEvenRange, BeyondThirtyTwoBitsIsAnOverflow) {
     // This half lies between 2147483647 and the even 2147483648, so it rounds up and out of range.
-    EXPECT_THROW(CLng(2147483647.5), RuntimeError);
-    EXPECT_THROW(CLng(-2147483649.0), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { CLng(2147483647.5); }), errOverflow);
+    EXPECT_EQ(raisedNumber([] { CLng(-2147483649.0); }), errOverflow);
     // The lowest value is still accepted. It is written as a subtraction because 2147483648 does
     // not fit an int before the minus sign is applied.
     EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
-}
+    // The half below the lowest value has that value as its even neighbour, so it rounds into
+    // range.
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+}
